On systems that list printers with their ports, a printer with several ports appears as one device per port. The user's profile entry has the form "name,driver,port", but choosing the default device uses only its name. A user whose entry says LPT2: is therefore given the same printer's LPT1: device when that one comes first. The default device should be the one on the port in the profile entry, also when the system's own default name is that same printer. If the entry gives no matching port, the first device of the printer should still be chosen.

GetDefaultDevice works with a single piece of information, the printer's name. It asks the system for DefaultPrinterName, and when that is empty it takes the first field of ProfileDevice. It then returns the first device for which IsDevice(name) holds. IsDevice compares with Device, which is the same text for every port of a split printer, so the loop cannot tell those devices apart. The existing comment says as much: the first of its devices wins.

That would be acceptable if nothing better were known, but something better is known. The profile entry has the documented form "name,driver,port", so the user's configured port is already in the string that the function reads. The present code calls FetchStr once, gets the name, and drops the rest. The cause is therefore lost information, not a wrong comparison.

Take a system with ports, an empty system default name, a printer Laser with the ports "LPT1:,LPT2:", and the profile entry "Laser,winspool,LPT2:". The devices are Laser on LPT1: at index 0 and Laser on LPT2: at index 1. Today FetchStr returns "Laser", the loop stops at index 0, and the user gets LPT1:. With the port taken into account, index 0 matches by name but not by port, index 1 matches both, and index 1 is returned.

I want the choice to have two levels. A device that matches both name and port wins at once. If there is none, the first device that matches by name wins, and if no name matches, the last device is returned. The second and third levels are exactly today's rules, so an entry without a port, such as plain "Laser", still gives index 0 in the example above. An entry with a port that the printer no longer has, say LPT3:, also gives index 0.

The system's default name needs some thought. When DefaultPrinterName is not empty, the present code never looks at the profile. The system's name should keep its priority, but on a system with ports it does not say which port is meant. So I also read the profile entry in that case, and use its port only if it names the same printer. If the system says Laser and the entry is "Ink,winspool,LPT2:", the port belongs to another printer and has to be ignored, which leaves index 0 as it is now.

When IsNtFamily is true, printers are enumerated without ports and each one is a single device. A port cannot help there, so if the system has given a name I return before asking for the profile. That way such systems do not make an extra ProfileDevice call for an answer that cannot change. If the name is empty, the profile is still needed to find the name, as it is today.

The limit kProfileDeviceChars deserves care. The present code cuts the entry to 79 characters before it looks for the name. I keep that cut for the name, so that the name found is the same as before. Applying it to the port as well would be a mistake, because the port comes last and is the first thing to be damaged. With a long name and driver, a port "Ne010" could be cut to "Ne01" and match a different device. The port is therefore read from the whole entry, and the comment on the constant has to say that the limit now concerns the name only.

FetchStr already does the splitting, and I would rather use it three times than bring in a second splitter with its own rules. Its behaviour suits an entry with an empty driver: for "Laser,,LPT2:" the second call returns an empty text and leaves the cursor after the comma, so the third call returns "LPT2:". When fields are missing, the cursor stays on the terminating zero and further calls return empty text, not null. The new code depends on the empty-field case, so I want the comment above FetchStr to state it.

Since FetchStr writes zero bytes into its input, the name and the port cannot share one buffer that has already been split. ParseProfileEntry makes one byte array from the first 79 characters for the name and another from the full text for the port. The entry is short and the default is not looked up in a tight loop, so a second copy costs practically nothing.

Comparing ports needs a little tolerance. FetchStr skips leading blanks but keeps blanks before a comma, so a port list "LPT1: ,LPT2:" probably produces a device whose Port is "LPT1: ", while the profile says "LPT1:". Port names such as LPT1: are also customarily treated without regard to case. SamePort therefore trims both texts and ignores case. I do this only in the comparison and leave Port itself alone, because the display name is built from Port and lookups by display name are exact.

One consequence of SamePort is that two empty ports are equal. That is harmless. If the entry has no port and a device has none either, the device returned is the first one with the right name, which is also what the fallback would choose. No special case for an empty port is needed.

GetDefaultIndex now calls GetDefaultDevice and then searches the list again for the returned pointer. The new search has to remember a position for its fallback anyway, so it is more natural to put it in GetDefaultIndex and let GetDefaultDevice turn the index into a pointer. With no match the result is GetCount() - 1, which is the last device, and with an empty list the same expression gives -1. GetDefaultDevice maps that -1 to null, so both functions keep their present answers for an empty list.

I considered searching by display name instead, by building "Laser on LPT2:" and passing it to DeviceIndex. It would need less code, but it ties the choice to the wording of the display name and makes the port comparison exact, so a blank or a difference in case would defeat it. Comparing Device and Port separately avoids both problems. Callers need no change, since the signatures are the same. What they will notice is that the default of a printer with several ports can now be a later device, and TZPrinter, which asks for GetDefaultDevice, should benefit directly.

Tests should use a scripted printing system with ports and the Laser printer from above. They should pin index 1 for "Laser,winspool,LPT2:", both with an empty system name and with the system name Laser, and index 0 when the entry is for Ink or gives an unknown port. I would add an entry with an empty driver, one with the port in lower case, and one longer than 79 characters whose port lies beyond the limit while its name lies within it. Finally, an unknown printer name should still give the last device, and an empty list should give -1 and null.

@@ -2,8 +2,9 @@
  * Builds the device list from the printing system's enumeration and hands out one shared list,
  * made on first use. On port-less systems each printer becomes one device; otherwise the printer's
  * comma-separated ports are split by FetchStr, giving one device per port. Lookups compare display
- * names exactly. The default device is found by the system's default name, or else by the first
- * field of the user's profile entry.
+ * names exactly. The default device is found by the system's default name, or else by the name in
+ * the user's profile entry. When that printer was split by port, the port in the profile entry
+ * picks among its devices.
  */
 #include "ZPrinters/ZPrintDevices.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
-// The user's profile entry is read through a buffer of this many characters.
+// The device name is read from this many leading characters of the user's profile entry. The port
+// is read from the whole entry, because a port cut short could match the wrong device.
 constexpr int kProfileDeviceChars = 79;
 
 std::unique_ptr<TZPrintDevices>& SharedDevices() {
     static std::unique_ptr<TZPrintDevices> devices;
     return devices;
+}
+
+// What is known of the default printer. The port is empty when the profile entry does not tell it.
+struct TZDefaultPrinter {
+    QString device;
+    QString port;
+};
+
+// Takes a profile entry "name,driver,port" apart. Fields that the entry lacks come out empty.
+TZDefaultPrinter ParseProfileEntry(const QString& text) {
+    TZDefaultPrinter entry;
+    QByteArray head = text.left(kProfileDeviceChars).toUtf8();
+    char* cursor = head.data();
+    entry.device = QString::fromUtf8(TZPrintDevices::FetchStr(cursor));
+
+    // FetchStr has written into head, so the port is read from a fresh copy.
+    QByteArray whole = text.toUtf8();
+    cursor = whole.data();
+    TZPrintDevices::FetchStr(cursor);  // name
+    TZPrintDevices::FetchStr(cursor);  // driver
+    entry.port = QString::fromUtf8(TZPrintDevices::FetchStr(cursor));
+    return entry;
+}
+
+// The system's default name comes first; the profile entry stands in for it when it is empty.
+TZDefaultPrinter FindDefaultPrinter(TZPrintSystem& sys) {
+    TZDefaultPrinter printer;
+    printer.device = sys.DefaultPrinterName();
+    // On port-less systems each printer is one device, so a name is all that is needed.
+    if (!printer.device.isEmpty() && sys.IsNtFamily()) return printer;
+
+    const TZDefaultPrinter entry = ParseProfileEntry(sys.ProfileDevice());
+    if (printer.device.isEmpty()) return entry;
+    // The entry may name another printer than the system does; its port means nothing then.
+    if (entry.device == printer.device) printer.port = entry.port;
+    return printer;
+}
+
+// Compares without regard to case or to blanks around the names: FetchStr keeps the blanks before
+// a comma, so the same port can come with or without them.
+bool SamePort(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 
 // Example: on " A, B" the first call returns "A" and leaves the cursor on " B". The second returns
 // "B" with the cursor on the terminating zero, and a third returns an empty, non-null text. Blanks
-// before a comma are kept.
+// before a comma are kept. An empty field is returned as empty text with the cursor moved past its
+// comma, so "A,,B" gives "A", "" and "B" in turn; ParseProfileEntry relies on this.
 char* TZPrintDevices::FetchStr(char*& cursor) {
     if (!cursor) return nullptr;
     char* p = cursor;
@@ -103,25 +148,22 @@
 }
 
 TZPrintDevice* TZPrintDevices::GetDefaultDevice() const {
-    TZPrintSystem& sys = PrintSystem();
-    QString name = sys.DefaultPrinterName();
-    if (name.isEmpty()) {
-        QByteArray entry = sys.ProfileDevice().left(kProfileDeviceChars).toUtf8();
-        char* cursor = entry.data();
-        name = QString::fromUtf8(FetchStr(cursor));
-    }
-    // Matched against Device, not the display name, so when a printer was split by port the first
-    // of its devices wins. With no match the last device is returned.
-    for (const auto& d : devices_)
-        if (d->IsDevice(name)) return d.get();
-    return devices_.empty() ? nullptr : devices_.back().get();
+    int i = GetDefaultIndex();
+    return i < 0 ? nullptr : devices_[i].get();
 }
 
 int TZPrintDevices::GetDefaultIndex() const {
-    TZPrintDevice* d = GetDefaultDevice();
-    for (int i = 0; i < GetCount(); ++i)
-        if (devices_[i].get() == d) return i;
-    return -1;
+    const TZDefaultPrinter printer = FindDefaultPrinter(PrintSystem());
+    // Matched against Device and Port, not the display name. When a printer was split by port, the
+    // device on the configured port wins, or else the first of the printer's devices.
+    int first = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (!devices_[i]->IsDevice(printer.device)) continue;
+        if (SamePort(devices_[i]->Port, printer.port)) return i;
+        if (first < 0) first = i;
+    }
+    // With no match the last device is chosen; with no devices this gives -1.
+    return first < 0 ? GetCount() - 1 : first;
 }
 
 TZPrintDevices* PrintDevices() {
